ReadVlw decodes a .vlw's glyph table twice: once to check the records, and again to build the glyphs. Each pass computes on its own where a glyph's dots start, so the checked range is the copied range only as long as the two sums are kept alike by hand. The checks and the glyph building also crowd one long function. Decode and check each record once, and build every glyph from that checked result, with the two jobs separated. Fonts read, refusal texts and the order of the refusals must stay exactly as they are.

ReadVlw walks the glyph table two times. The first loop decodes each record with RecordAt, asks RecordRefused about it, looks for a repeated code and makes sure that its dots lie inside the file. The second loop calls RecordAt again for the same index and builds a PlacedGlyph from the result. Nothing that the first loop learns is handed on, except end, which tells ReadNames where the names begin.

The weak point is the position of the dots. The first loop keeps it in end, starting from bitmaps and adding width times height for each glyph. The second loop keeps it in at, which also starts from bitmaps and adds the same product. The bounds check protects the range computed from end, while the copy uses the range computed from at. Both sums are right today, so this is no wrong result that I am correcting. It is an agreement that only two separate pieces of arithmetic hold up.

That agreement matters when someone touches one of the loops. If the first loop ever skips a record or counts its dots differently, the second has to follow, and nothing in the code enforces it. I want the position that was checked to be the very value that is used for copying. The simplest way to get this is to store it with the record at the moment it is checked.

So StatedRecord gains two fields, index and dotsAt, and RecordAt takes the dots' position as a parameter and fills both. I prefer this to a dotsAt that starts at zero and is assigned later, because a record then never exists with a position that means nothing. The index is there because a refusal names the glyph by its place in the table, and with it the building loop can run over the records themselves.

The product of the sides becomes a member, Dots(), so it is written once instead of twice. It has one precondition that I state in its comment. The sides are raw 32-bit fields held as long long, and two huge values could overflow when multiplied. The present first loop multiplies only after RecordRefused has passed the record, and the new code must keep that order. Every stored record has passed, so the later use in the building step is safe as well.

The checking loop moves into ReadTable. It returns the reason for a refusal, or an empty string, which is the convention that RecordRefused and SetGlyph already follow. It takes end by reference: on entry end is where the dots start, and on success it is where they stop. ReadVlw therefore still passes end to ReadNames as before, and the message about bytes after the glyphs' dots counts from the same place.

Building the box moves into PlacedFrom, which takes the data and one checked record. It sets the code, the place, the sides and the advance with the same expressions, including top as 1 minus dY, and copies the dots from a substr at dotsAt. That substr cannot start beyond the data, since ReadTable has compared the dot count with the bytes left from that position. The iterator arithmetic with ptrdiff_t casts is then no longer needed.

I leave the bottom-row check and the SetGlyph call in ReadVlw. Both concern the cropped glyph, and SetGlyph needs the font that ReadVlw owns. They could go into a helper too, but the loop is short once the box is built elsewhere, and another function would mostly pass values through. Only the way they name the glyph changes, from index to r.index.

Another option is to merge everything into one loop that checks a record and sets its glyph at once. I reject it because the comment in ReadVlw promises that every record is checked before any glyph is held. A single loop would also change which refusal comes first: a glyph placed too far away would be reported ahead of a bad record later in the table, or ahead of bad names. With the two stages kept, the order stays table, names, then placement.

The cost is a vector of records that lives while the font is read. Its length is the header's glyph count, and ReadTable reserves that many at the start. This is reasonable only because ReadVlw refuses a count above the loader's limit, or a table that runs past the end of the file, before it gets this far. I keep the call after those refusals, so a tiny file that states an enormous count still causes no large allocation.

Take a table of two glyphs whose bitmaps start at byte 80, the first 3 wide and 2 high, the second 1 by 1. Under the present lines end goes 80, 86, 87 in the first loop, and at repeats 80, 86, 87 in the second. Under the new lines the records hold dotsAt 80 and 86, end finishes at 87, and PlacedFrom copies 6 bytes from 80 and 1 byte from 86. The glyphs come out the same. If the file stops at byte 86, both forms refuse the second glyph because its 1 x 1 dots from byte 86 run past the end at byte 86.

A second example covers placement. A glyph 1 wide and 10 high with dY -1020, where only the first dot is inked, gets top 1021. Cropped, it is one row high, so bottom is -1021, which is within kFarthestGlyphOffset, 1024. The uncropped box would reach -1030 and be refused. PlacedFrom must therefore return the whole box, and CroppedToInk must still run before the check, as it does in the new loop.

An empty table and empty boxes need no special case. With a count of 0, ReadTable returns an empty reason, end stays at bitmaps and the building loop does nothing. A glyph with a zero side has no dots, so end does not move, and the next record gets the same dotsAt. The copy then assigns an empty range. Such a glyph still passes the bottom check, because that check applies only when the cropped glyph is not empty.

The callers, among them the font document, the font import and the fuzzer, use only IsVlw and ReadVlw, whose signatures do not change. A test should pin down a table of several glyphs with different sizes, including an empty one in the middle, and compare each glyph's dots, since that is where a wrong dotsAt would show. Two more cases are worth having: a file that ends inside the last glyph's dots, and one that has both bad names and a glyph placed too far away, which must still be refused for the names.

@@ -51,15 +51,22 @@
     return true;
 }
 
-// One glyph's record as the file states it.
+// One glyph's record as the file states it, with its place in the table and
+// the byte its dots start at.
 struct StatedRecord {
     long long code, height, width, advance, dY, dX;
+    std::size_t index, dotsAt;
+
+    // How many dots its box holds: only for a record RecordRefused passes,
+    // whose sides are too small for their product to overflow.
+    std::size_t Dots() const { return static_cast<std::size_t>(width * height); }
 };
 
-StatedRecord RecordAt(std::string_view data, std::size_t index) {
+StatedRecord RecordAt(std::string_view data, std::size_t index, std::size_t dotsAt) {
     const std::size_t at = vlw::kHeaderBytes + vlw::kRecordBytes * index;
     return {Get32(data, at),      Get32(data, at + 4),          Get32(data, at + 8),
-            Get32(data, at + 12), Signed(Get32(data, at + 16)), Signed(Get32(data, at + 20))};
+            Get32(data, at + 12), Signed(Get32(data, at + 16)), Signed(Get32(data, at + 20)),
+            index,                dotsAt};
 }
 
 // Why the loader would read the record otherwise than it states; empty
@@ -80,6 +87,46 @@
     if (r.dY < -vlw::kMostDy - 1 || r.dY > vlw::kMostDy)
         return "dY " + std::to_string(r.dY) + " is beyond the loader's 16 bits, -32768 to 32767";
     return "";
+}
+
+// Reads the table's records, each checked and its dots known to lie in the
+// file. The first glyph's dots start at end, which is moved to where the
+// last one's end. Returns why a record is refused; empty when none is.
+std::string ReadTable(std::string_view data, std::size_t count, std::size_t& end,
+                      std::vector<StatedRecord>& records) {
+    std::vector<bool> seen(vlw::kLargestCode + 1);
+    records.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const StatedRecord r = RecordAt(data, index, end);
+        const std::string glyph = GlyphNamed(index, r.code);
+        if (std::string why = RecordRefused(r); !why.empty()) return glyph + ": " + why;
+        const auto code = static_cast<std::size_t>(r.code);
+        if (seen[code]) return glyph + " is given twice: the loader draws only the first";
+        seen[code] = true;
+        if (r.Dots() > data.size() - end)
+            return glyph + ": its " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                   " dots from byte " + std::to_string(end) + " run past its end at byte " +
+                   std::to_string(data.size());
+        end += r.Dots();
+        records.push_back(r);
+    }
+    return "";
+}
+
+// The glyph of a checked record, placed as the loader draws it: its whole
+// box, with any blank rows and columns around its dots.
+PlacedGlyph PlacedFrom(std::string_view data, const StatedRecord& r) {
+    PlacedGlyph placed;
+    placed.code = static_cast<int>(r.code);
+    // The top row is the dY-th above the baseline, the row on it the first.
+    placed.x = static_cast<int>(r.dX);
+    placed.top = static_cast<int>(1 - r.dY);
+    placed.width = static_cast<int>(r.width);
+    placed.height = static_cast<int>(r.height);
+    placed.advance = static_cast<int>(r.advance);
+    const std::string_view dots = data.substr(r.dotsAt, r.Dots());
+    placed.dots.assign(dots.begin(), dots.end());
+    return placed;
 }
 
 }  // namespace
@@ -118,52 +165,26 @@
     read.font.depth = 8;
     // Every record is checked, and the dots are known to lie in the file,
     // before any glyph is held.
-    std::vector<bool> seen(vlw::kLargestCode + 1);
-    std::size_t end = bitmaps;  // where the dots end
-    for (std::size_t index = 0; index < count; ++index) {
-        const StatedRecord r = RecordAt(data, index);
-        const std::string glyph = GlyphNamed(index, r.code);
-        if (std::string why = RecordRefused(r); !why.empty()) return refuse(glyph + ": " + why);
-        if (seen[static_cast<std::size_t>(r.code)])
-            return refuse(glyph + " is given twice: the loader draws only the first");
-        seen[static_cast<std::size_t>(r.code)] = true;
-        const auto dots = static_cast<std::size_t>(r.width * r.height);
-        if (dots > data.size() - end)
-            return refuse(glyph + ": its " + std::to_string(r.width) + " x " +
-                          std::to_string(r.height) + " dots from byte " + std::to_string(end) +
-                          " run past its end at byte " + std::to_string(data.size()));
-        end += dots;
-    }
+    std::vector<StatedRecord> records;
+    std::size_t end = bitmaps;  // where the dots end, once the table is read
+    if (std::string why = ReadTable(data, count, end, records); !why.empty())
+        return refuse(std::move(why));
     if (!ReadNames(data.substr(end), read.font.name))
         return refuse(std::to_string(data.size() - end) +
                       " bytes after the glyphs' dots are not the font's two names");
-    std::size_t at = bitmaps;
-    for (std::size_t index = 0; index < count; ++index) {
-        const StatedRecord r = RecordAt(data, index);
-        PlacedGlyph placed;
-        placed.code = static_cast<int>(r.code);
-        // The top row is the dY-th above the baseline, the row on it the first.
-        placed.x = static_cast<int>(r.dX);
-        placed.top = static_cast<int>(1 - r.dY);
-        placed.width = static_cast<int>(r.width);
-        placed.height = static_cast<int>(r.height);
-        placed.advance = static_cast<int>(r.advance);
-        const auto dots = static_cast<std::size_t>(r.width * r.height);
-        placed.dots.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + dots));
-        at += dots;
+    for (const StatedRecord& r : records) {
         // Its dots as the library draws them, as far from the origin as any
         // reader places a glyph (blank rows around them could lie farther).
-        PlacedGlyph ink = CroppedToInk(placed);
+        PlacedGlyph ink = CroppedToInk(PlacedFrom(data, r));
         const int bottom = -(ink.top + ink.height - 1);  // rows above the baseline's
         if (!ink.Empty() && (bottom < -kFarthestGlyphOffset || bottom > kFarthestGlyphOffset))
-            return refuse(GlyphNamed(index, r.code) + ": dY " + std::to_string(r.dY) +
+            return refuse(GlyphNamed(r.index, r.code) + ": dY " + std::to_string(r.dY) +
                           " places its dots' bottom row " +
                           std::to_string(bottom < 0 ? -bottom : bottom) +
                           (bottom < 0 ? " rows below" : " rows above") +
                           " the baseline, more than " + std::to_string(kFarthestGlyphOffset));
         if (std::string why = read.font.SetGlyph(std::move(ink)); !why.empty())
-            return refuse(GlyphNamed(index, r.code) + ": " + why);
+            return refuse(GlyphNamed(r.index, r.code) + ": " + why);
     }
     return read;
 }
